The tmux helper can report on the wrong thing. Sending keys, reading the screen and reading the title all pass the bare session name to tmux. tmux may take that name for a window of another session, or for the beginning of a longer session name. Waiting for a text also searches tmux's own error messages, so a wait can succeed although no program has shown anything. Keys, screen and title should concern exactly the named session, and a wait should succeed only on what its screen shows. Reading the screen directly must still return tmux's errors, because failing tests print them.

These helpers exist so that a test can trust what it reads from a terminal. Two things in the present code weaken that trust. `keys`, `pane` and `title` build their target as `-t` followed by the bare session name, and `waitFor` searches whatever `pane` returns. `pane` goes through `run`, which appends `2>&1`, so an error from tmux comes back in the same string as a screen would.

The target is the less obvious problem. `send-keys`, `capture-pane` and `display-message` all take a target pane, not a target session. Given a bare name, tmux first tries it inside the session it considers current, where the beginning of a window name is enough for a match. Only after that does it try the name as a session, and there too a beginning is accepted. A test with one session never notices, but a server with two sessions can give a wrong answer without any error.

Suppose a server has sessions `a` and `s`, `a` is the current one, and its window is called `sh`. Today `keys("s", "Enter")` sends `send-keys -t s Enter`, and tmux can resolve `s` to the window `sh` of session `a`, so the key reaches the wrong program. A second case needs no window at all: if session `a` has ended and `ab` is still running, `-t a` can fall through to `ab`. With the target written as `-t =s:`, the equals sign demands the whole name and the colon says that the name is a session's. tmux then uses the active pane of that session's current window, or finds no such session.

The second problem is in `waitFor`. Take a `Tmux` whose socket is `korapp4242_1` and whose server is not running. The capture fails, and tmux's message contains the path of the socket. `waitFor("s", "korapp", 10000)` therefore finds `korapp` in that message and returns true on its first check. A program that crashes at start can produce exactly this state, because a tmux server normally exits with its last session. When `waitFor` reads standard output alone, the failed capture gives an empty string, the search finds nothing, and the call returns false after the 10000 ms.

The simplest cure for the second problem would be to drop the errors in `pane`, since `waitFor` already calls it. I decide against that. The tests print `term.pane("t")` when a wait fails, and tmux's error is then the most useful thing they can print. Dropping it in `run` would be worse, because `run` is documented as returning output and errors. So `pane` and `run` keep their `2>&1`, and only `waitFor` sends the errors to `/dev/null`.

That leaves two readers of the same screen, and they must not drift apart. I want the `capture-pane` arguments built in one place that both use, and likewise the `tmux -L` beginning that carries the socket. The target also belongs in a single function, because three commands need it and the reason for its odd spelling should be explained once. All of these can be free functions in the unnamed namespace that take the socket or the session as a parameter, so the class declaration stays as it is.

I leave the session name unquoted in the target, as it is today, because `newSession` also passes it to the shell unquoted. The equals sign at the start of a word means nothing special to the POSIX shell that `popen` uses. The exact-match form needs a reasonably recent tmux, but the tests already use `resize-window`, which is probably the stricter requirement. Calls such as `term.run("resize-window -t t -x 50 -y 12")` write their own target and pass through `run` with the same command line as before.

Some details of waiting should stay put. `waitFor` still leaves the polling to `waitUntil`, so its time-out and its last check after the deadline are not affected. An empty `text` is still found at once, even in an empty capture. A session that does not exist yet is still waited for and not treated as a failure, because a later check may find it. Nothing is searched that was not on the screen, so a test that expects a program's text sees no difference when its session is alive.

A test can pin both halves down with a real tmux. For the target, I would start `ab` alone, send keys to `a`, and check that the screen of `ab` does not show them. For the wait, I would construct a `Tmux` without starting a session and check that `waitFor` with the socket prefix as its text returns false after a short time, while `pane` for the same session returns a non-empty message. The second check matters as much as the first, since it protects the diagnostics that failing tests print.

@@ -34,6 +34,24 @@
   static int made = 0;
   return prefix + std::to_string(plat::processId()) + "_" + std::to_string(++made);
 }
+
+// A tmux command line for the server on `socket`: -L keeps it away from every other server. The
+// caller adds what is to become of the errors.
+std::string tmuxCommand(const std::string& socket, const std::string& args) {
+  return "tmux -L " + socket + " " + args;
+}
+
+// The -t argument for the active pane of exactly this session. The bare name is not enough: tmux
+// looks for it among the current session's windows first, and is content with the beginning of a
+// window's or a session's name. So "s" could mean a window "sh" of another session, and "a", once
+// it has ended, a session "ab". "=" asks for the whole name and ":" makes it a session's: "s"
+// gives "-t =s:".
+std::string paneTarget(const std::string& session) { return "-t =" + session + ":"; }
+
+// The arguments that print a session's screen, the same for pane() and waitFor().
+std::string captureArgs(const std::string& session, bool colours) {
+  return std::string("capture-pane -p ") + (colours ? "-e " : "") + paneTarget(session);
+}
 }  // namespace
 
 // Whether tmux exists is checked once, at construction.
@@ -44,9 +62,8 @@
   if (available_) run("kill-server");
 }
 
-// -L puts every command on this object's own server. "2>&1" returns tmux's errors along with its
-// output.
-std::string Tmux::run(const std::string& args) { return commandOutput("tmux -L " + socket_ + " " + args + " 2>&1"); }
+// "2>&1" returns tmux's errors along with its output.
+std::string Tmux::run(const std::string& args) { return commandOutput(tmuxCommand(socket_, args) + " 2>&1"); }
 
 void Tmux::newSession(const std::string& name, const std::string& command) {
   // "-f /dev/null" keeps the user's tmux configuration out of the test, and the session size is
@@ -55,15 +72,16 @@
   run("set-option -g default-terminal tmux-256color");
 }
 
-void Tmux::keys(const std::string& session, const std::string& keys) { run("send-keys -t " + session + " " + keys); }
+void Tmux::keys(const std::string& session, const std::string& keys) {
+  run("send-keys " + paneTarget(session) + " " + keys);
+}
 
-std::string Tmux::pane(const std::string& session, bool colours) {
-  return run(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t " + session);
-}
+// When there is no screen to read, the result is tmux's error: tests print it when they fail.
+std::string Tmux::pane(const std::string& session, bool colours) { return run(captureArgs(session, colours)); }
 
 std::string Tmux::title(const std::string& session) {
   // display-message ends its output with a line break, which is stripped below.
-  std::string t = run("display-message -p -t " + session + " '#{pane_title}'");
+  std::string t = run("display-message -p " + paneTarget(session) + " '#{pane_title}'");
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
 }
@@ -79,8 +97,12 @@
   return ok();
 }
 
+// Reads the screen without tmux's errors, unlike pane(): an error may name the socket or the
+// session, and finding `text` there would not mean that the program has shown it. While there is
+// no screen to read, the capture is "" and the wait goes on.
 bool Tmux::waitFor(const std::string& session, const std::string& text, int ms) {
-  return waitUntil([&] { return pane(session).find(text) != std::string::npos; }, ms);
+  const std::string capture = tmuxCommand(socket_, captureArgs(session, false)) + " 2>/dev/null";
+  return waitUntil([&] { return commandOutput(capture).find(text) != std::string::npos; }, ms);
 }
 
 }  // namespace kor::testing
